The check on the trace directory looks only at whether the directory exists, what type it is and what its permissions are. On a file system with no free space or no free inodes it finds no problem, so a long search can start and only later fail to write its trace. Such a directory should be reported up front, whether it already exists or would still have to be made in its parent.

traceDirectoryProblem exists so that a run does not find out at the end that it cannot save what it found. Today an existing directory passes once `access` grants `W_OK | X_OK`, and a missing one passes once its parent does. Neither call says anything about free space. A writable directory on a full file system therefore counts as fine, although a new trace file there would most likely fail with ENOSPC.

Writing a test file, as the spill directory check does, would be the most direct probe, but the opening comment promises that the trace directory is tested without being created. When it is missing, the probe would have to go into its parent, where the user did not ask for files. `statvfs` answers the question without touching anything. I don't want to demand a minimum amount of space, because the size of a trace is unknown beforehand and any threshold would be arbitrary. The check refuses only when nothing is left: zero free blocks or zero free inodes. A nearly full file system still passes.

The counters need some care. `f_bavail` and `f_favail` are what an unprivileged process may use, while root can also use the reserved part, so for effective user 0 I read `f_bfree` and `f_ffree` instead. Some file systems report a total of zero because they have no fixed limit or do not count inodes; a free count of zero means nothing there, so a zero in `f_blocks` or `f_files` skips the matching test. If `statvfs` itself fails, I report no problem: the permission check has already passed, and a missing statistic is no proof that writing would fail.

Take an existing writable directory whose file system reports `f_blocks` 1000, `f_bfree` 50 and `f_bavail` 0, with inodes to spare. The present code returns `std::nullopt` for everyone. The new code returns "the file system is full" for an ordinary user and still `std::nullopt` for root, who can use the 50 reserved blocks. Now take a missing directory "out/traces" whose parent "out" is writable, with blocks available but `f_files` 65536 and no free inodes. Today that passes too; afterwards the result is "it does not exist, and it cannot be made in out: the file system has no inodes left". The parent is the right place to ask, since the new directory would be made on its file system.

Runs that go through checkResources will now be refused on a full trace file system even if they would have found no violation, which matches how an unwritable directory is treated already. The permission tests still come first, so their messages keep precedence. The existing expectation that a missing "new" under a test directory gives `std::nullopt` should hold wherever that file system has room. A test of the refusal needs a small mounted file system filled to the brim, for both the existing and the missing directory, which probably requires privileges the ordinary unit tests lack.

@@ -2,13 +2,14 @@
  * Probes the machine for what a run will need and returns a problem as text, or nothing;
  * checkResources turns the first problem into a ResourceError that names the option or variable to
  * change. The spill directory is tested with a real write and read, the trace directory by its
- * type and permissions, without creating it. makeTraceDirectory does the creating later, when
- * there is a trace to write.
+ * type and permissions and by the room left on its file system, without creating it.
+ * makeTraceDirectory does the creating later, when there is a trace to write.
  */
 #include "tools/tla_explore/resources.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,27 @@
 namespace {
 
 std::string reason(int error) { return std::generic_category().message(error); }
+
+// Why the file system that holds directory has no room for another file, or nothing when it has
+// some or does not tell. A total of 0 means that the file system does not count blocks or inodes,
+// so its free count says nothing.
+std::optional<std::string> fullFileSystemProblem(const std::string& directory) {
+  struct statvfs status {};
+  if (::statvfs(directory.c_str(), &status) != 0) {
+    return std::nullopt;
+  }
+  // Root may also use what is reserved from everyone else.
+  const bool root = ::geteuid() == 0;
+  const fsblkcnt_t freeBlocks = root ? status.f_bfree : status.f_bavail;
+  const fsfilcnt_t freeInodes = root ? status.f_ffree : status.f_favail;
+  if (status.f_blocks != 0 && freeBlocks == 0) {
+    return "the file system is full";
+  }
+  if (status.f_files != 0 && freeInodes == 0) {
+    return "the file system has no inodes left";
+  }
+  return std::nullopt;
+}
 
 // Trailing slashes go first: "a/b//" gives "a", "traces" gives ".", and both "/x" and "/" give
 // "/".
@@ -68,7 +90,7 @@
     if (::access(directory.c_str(), W_OK | X_OK) != 0) {
       return reason(errno);
     }
-    return std::nullopt;
+    return fullFileSystemProblem(directory);
   }
   if (errno != ENOENT) {
     return reason(errno);
@@ -77,6 +99,9 @@
   const std::string parent = parentOf(directory);
   if (::access(parent.c_str(), W_OK | X_OK) != 0) {
     return "it does not exist, and it cannot be made in " + parent + ": " + reason(errno);
+  }
+  if (const auto problem = fullFileSystemProblem(parent)) {
+    return "it does not exist, and it cannot be made in " + parent + ": " + *problem;
   }
   return std::nullopt;
 }
